The tests of refused posts in the book of insured persons each check something different. Some look at the message alone, some at the state, and none compares the typed values with what they were before the refusal. A refusal that blanks a field could slip through. Each post that a test expects to be refused should also show that the record stays open with its typed values unchanged. The list of missing person fields should be followed as it shrinks. Giving up a refused new person or document change, and correcting a refused account, need cases too. The program's behaviour stays as it is.

A refused post makes two promises to the user. The record is not written, and what was typed is still there to be mended. The present tests check the first promise in some places and hardly touch the second. The passport test posts SER_DOC "4510", expects AbortError and compares the last message, but it never looks at the state or at the other four fields it has typed.

The checks also differ from test to test for no reason in the subject. The new person's refusal compares the state with Insert, and the certificate page does the same after navPost. The document without its actuality and the empty certificates and orders compare only the error's text. One of the two account tests checks the Edit state and the other does not. Somebody who adds another refusal has no pattern to follow.

There are two kinds of refusal, and the tests have to keep them apart. In the first, the book shows its own message and stops silently, so the post throws AbortError and the text is in the message boxes. In the second, the data set throws an Error that carries the text itself. AbortError derives from Error, so one catch clause would accept both kinds and would blur which of them the user meets. I therefore want one check for each kind, and both should share the part about the open record.

The shared part takes the state and the named fields before the step, runs the step, and compares them again. It takes the step as a function because the certificate page posts through the navigator action, which throws nothing to the test. The alternative is to repeat a state check and a row of field comparisons at each place. That is longer, and it is how the present differences probably arose.

I compare only the fields that the caller names, not the whole record. The passport test shows that NUM is put together from series and number on posting, and this may well happen before the rule that refuses the record. A comparison of all fields could then fail although nothing the user typed has changed. Both sides of the comparison are read from the data set with asString, so the check does not depend on how a QDate or an int is converted when it goes into a field.

The message check has a weakness of its own. Reading messages.texts().last() after a refusal proves that the text was shown at some time, but not that this step showed it. With a single refusal in a test this does no harm. As soon as one test is refused several times in a row, an old message could answer for a missing new one. So I take the number of messages before the post and require it to have grown before I compare the text.

The new person deserves more than one refusal. At present the empty record gives the message with six captions, from [Фамилия] to [СНИЛС]. After that all the values are typed at once and the record is posted. A check that always printed all six captions would pass this test. I want to post after every single field, so that the list has to lose exactly the caption of the field just filled.

With the new lines, the first attempt gives the same six captions as today. After SURNAME is typed, the message has to begin its list with [Имя] and name five fields, and SURNAME has to be unchanged afterwards. The sixth attempt has only SNILS empty, so its message ends in the single caption [СНИЛС]. The fields are filled in the order in which the message lists them, so one table holds field, caption and value. Before the final post I also check that no person with the new number is stored.

For the passport the example is equally small. Today "4510" gives AbortError and the text about the wrong series, and the test goes straight on to "45 10". Under the new lines SER_DOC still has to read "4510" after the refusal, and NUM_DOC still has to read "123456". The record has to be in the state it was in before the post, and no document of person 5 may be stored. The later post with "45 10" stays as it is.

Correcting the record is only one way out of a refusal, and the other is to give up. I add a case in which a half-typed new person is refused and then cancelled. One person is left in the list, the detail pages are back, and nothing is stored. A second case changes stored document 40 to the bad series together with a new department. After the refusal the database still has the old department, and after the cancel the fields read as they did before the edit. The book's header says that each page checks its record before a post, so the passport rule should hold for an edit as well as for an insert.

The certificates and orders get the same treatment in their loop. I add the name of the required field to the table, so the test can also see that the refusal leaves that field as it was. After the cancel, the number of rows has to be what it was before the insert. For the order that lacks only its date I do not know the exact text from these lines, so I do not guess it. What does follow is that the message cannot be the one about the missing order type, because the type is filled by then.

The account tests need care with reads from the database. They read bd_account and bd_hl only after a commit, since a change left pending would come to light there. I leave that order alone and do not put a query into the shared check. An early read could give a reassuring answer too soon, and it might even meet a lock if something were still pending. These two tests gain the comparison of BANK_NAME, and the second one gains the state check it lacks.

One way through the account page is still missing, namely correcting the refused name in the same edit. The existing trigger refuses every update of BD_HL, so it cannot serve here. Dropping it while the book is open could collide with its use by the book's connection. I use a trigger that raises only for one bank name. The first post fails, the name is replaced by "Новый банк", and the second post has to reach both the account and its case. I expect this to hold because the data set's contract is that a failing statement leaves the record in its state with its values.

No existing expectation becomes weaker. The state comparisons that move into the shared check compare with the state just before the post, which is Insert after Insert() and Edit after Edit(). The type of the exception is still checked, with AbortError for the book's own refusals and Error for the rest. The one thing to watch is the list of fields at each call, because a field left out of it is not compared.

@@ -4,7 +4,9 @@
  * the rows its fixture inserts, creates the book over them, and reads results back by SQL where
  * storage matters. Dialog answers are set before the step that asks, and work inside a window that
  * another call opens is registered before that call. The second fixture builds on the first and
- * adds what the tests of interrupted and refused edits need.
+ * adds what the tests of interrupted and refused edits need. A post that has to be refused goes
+ * through the helpers of the first fixture, which also check that the record stays open with the
+ * values typed into it.
  */
 #include <refbooks/insured/insured_persons_book.h>
 
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
 
 using namespace Refbooks::Insured;
 using Platform::Db::DataSetState;
@@ -63,11 +68,51 @@
     void setField(Platform::Db::DataSet &ds, const char *name, const QVariant &v) {
         ds.FieldByName(QString::fromLatin1(name)).setValue(v);
     }
+    // The named fields of the current record, each as "NAME=value", so that a failed comparison
+    // prints which field differs.
+    static QStringList valuesOf(const Platform::Db::DataSet &ds, const QStringList &fields) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << QStringLiteral("%1=%2").arg(field, ds.FieldByName(field).asString());
+        return values;
+    }
+    // Runs a step that must not store the open record, and checks that the record is still in its
+    // state with the named fields unchanged. Fields that the book fills in by itself on posting are
+    // left out by the caller, since they may change before the refusal.
+    void expectRecordKept(Platform::Db::DataSet &ds, const QStringList &typed, const std::function<void()> &step) {
+        const DataSetState state = ds.state();
+        const QStringList values = valuesOf(ds, typed);
+        step();
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(valuesOf(ds, typed), values);
+    }
+    // A post that the book itself refuses: it shows the message and stops silently. The message has
+    // to be a new one, because the text of an earlier refusal would otherwise pass for it.
+    void expectStoppedByBook(Platform::Db::DataSet &ds, const QStringList &typed, const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        const auto shown = messages.texts().size();
+        expectRecordKept(ds, typed, [&] { EXPECT_THROW(ds.Post(), Platform::Db::AbortError); });
+        ASSERT_GT(messages.texts().size(), shown);
+        EXPECT_EQ(messages.texts().last(), message);
+    }
+    // A post that fails with an error which carries its own text; gives that text back.
+    QString postError(Platform::Db::DataSet &ds, const QStringList &typed) {
+        QString text;
+        expectRecordKept(ds, typed, [&] {
+            try {
+                ds.Post();
+                ADD_FAILURE() << "the post was not refused";
+            } catch (const Platform::Db::Error &e) {
+                text = e.message();
+            }
+        });
+        return text;
+    }
 };
 
-// An empty new person is refused with the full list of missing fields, then the same record is
-// completed and posted. The refusal must leave the record in Insert state, or the later field
-// values would have nothing to go into.
+// An empty new person is refused with the full list of missing fields. The same record is then
+// completed field by field, and every attempt in between must name just the fields still missing
+// and keep the ones already typed. The complete record is posted at the end.
 TEST_F(InsuredBook, NewPersonIsCheckedAndGetsItsResidencyLine) {
     TfrRefEmplIns book(nullptr, false);
     // The book opens the main data module's person types and insurers when it is created.
@@ -82,20 +127,36 @@
     // stored yet. They are back after the successful post at the end of the test.
     book.dsRefer.Insert();
     EXPECT_FALSE(book.pcAddProp->isVisibleTo(&book));
-    EXPECT_THROW(book.dsRefer.Post(), Platform::Db::AbortError);
-    EXPECT_TRUE(book.FPostRejected);
-    ASSERT_FALSE(messages.texts().isEmpty());
-    // Six fields are reported together, each in brackets and followed by "\n\r", so the user sees
-    // everything that is missing after one attempt.
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Необходимо ввести обязательные поля. \n\r[Фамилия]\n\r[Имя]\n\r"
-                                                      "[День рождения]\n\r[Пол]\n\r[Резидент]\n\r[СНИЛС]\n\r"));
-    EXPECT_EQ(book.dsRefer.state(), DataSetState::Insert);
-    setField(book.dsRefer, "SURNAME", QStringLiteral("Петров"));
-    setField(book.dsRefer, "FSTNAME", QStringLiteral("Пётр"));
-    setField(book.dsRefer, "BIRTHDAY", QDate(1990, 1, 2));
-    setField(book.dsRefer, "SEX", 0);
-    setField(book.dsRefer, "IS_RESIDENT", 1);
-    setField(book.dsRefer, "SNILS", QStringLiteral("123-456-789 64"));
+    ASSERT_EQ(book.dsRefer.state(), DataSetState::Insert);
+    // The required fields in the order in which the message lists them, each with its caption there
+    // and the value that is typed into it.
+    struct Required {
+        const char *field, *caption;
+        QVariant value;
+    };
+    const Required required[] = {
+        {"SURNAME", "Фамилия", QStringLiteral("Петров")},
+        {"FSTNAME", "Имя", QStringLiteral("Пётр")},
+        {"BIRTHDAY", "День рождения", QDate(1990, 1, 2)},
+        {"SEX", "Пол", 0},
+        {"IS_RESIDENT", "Резидент", 1},
+        {"SNILS", "СНИЛС", QStringLiteral("123-456-789 64")},
+    };
+    QStringList typed;
+    for (size_t next = 0; next < std::size(required); ++next) {
+        // The missing fields are reported together, each in brackets and followed by "\n\r", so the
+        // user sees everything that is missing after one attempt: all six at first, and one fewer
+        // after each field.
+        QString message = QStringLiteral("Необходимо ввести обязательные поля. \n\r");
+        for (size_t i = next; i < std::size(required); ++i)
+            message += QStringLiteral("[%1]\n\r").arg(QString::fromUtf8(required[i].caption));
+        expectStoppedByBook(book.dsRefer, typed, message);
+        EXPECT_TRUE(book.FPostRejected);
+        setField(book.dsRefer, required[next].field, required[next].value);
+        typed << QString::fromLatin1(required[next].field);
+    }
+    // None of the six attempts has written the person.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where snils = '123-456-789 64'")).toInt(), 0);
     setField(book.dsRefer, "INSUR_YY", 3);
     setField(book.dsRefer, "INSUR_MM", 0);
     setField(book.dsRefer, "INSUR_DATE_RECORD", QDate(2024, 1, 1));
@@ -108,6 +169,25 @@
     EXPECT_TRUE(history.startsWith(QStringLiteral("\r\n")));
     EXPECT_TRUE(history.endsWith(QStringLiteral(" [Резидент]"))) << history.toStdString();
     EXPECT_TRUE(book.pcAddProp->isVisibleTo(&book));
+}
+
+// The other way out of a refusal: the half-typed person is given up. The list, the detail pages and
+// the table must then be as they were before the insert.
+TEST_F(InsuredBook, ARefusedNewPersonIsDroppedByCancel) {
+    TfrRefEmplIns book(nullptr, false);
+    ASSERT_EQ(book.dsRefer.RecordCount(), 1);
+    book.dsRefer.Insert();
+    setField(book.dsRefer, "SURNAME", QStringLiteral("Петров"));
+    setField(book.dsRefer, "FSTNAME", QStringLiteral("Пётр"));
+    expectStoppedByBook(book.dsRefer, {QStringLiteral("SURNAME"), QStringLiteral("FSTNAME")},
+                        QStringLiteral("Необходимо ввести обязательные поля. \n\r[День рождения]\n\r[Пол]\n\r"
+                                       "[Резидент]\n\r[СНИЛС]\n\r"));
+    book.dsRefer.Cancel();
+    EXPECT_EQ(book.dsRefer.state(), DataSetState::Browse);
+    EXPECT_EQ(book.dsRefer.RecordCount(), 1);
+    EXPECT_EQ(book.dsRefer.FieldByName(QStringLiteral("SURNAME")).asString(), QStringLiteral("Иванова"));
+    EXPECT_TRUE(book.pcAddProp->isVisibleTo(&book));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where surname = 'Петров'")).toInt(), 0);
 }
 
 // While a new person is typed the detail pages are hidden and the edit panel takes the whole
@@ -301,8 +381,11 @@
     setField(docs, "DATEDOC", QDate(2010, 5, 20));
     setField(docs, "DEPT", QStringLiteral("ОВД"));
     setField(docs, "IS_ACTUAL", 1);
-    EXPECT_THROW(docs.Post(), Platform::Db::AbortError);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Неправильный номер серии паспорта гражданина РФ."));
+    expectStoppedByBook(docs,
+                        {QStringLiteral("SER_DOC"), QStringLiteral("NUM_DOC"), QStringLiteral("DATEDOC"),
+                         QStringLiteral("DEPT"), QStringLiteral("IS_ACTUAL")},
+                        QStringLiteral("Неправильный номер серии паспорта гражданина РФ."));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_doc_employes where id_employes_new = 5")).toInt(), 0);
     setField(docs, "SER_DOC", QStringLiteral("45 10"));
     docs.Post();
     // NUM is never set by the test. It is put together on posting from the series and the number:
@@ -449,10 +532,15 @@
     setField(refs, "NAME2", QStringLiteral("Пётр"));
     // A birth certificate without its BDATE is refused, and the record stays in Insert. Once the
     // date is filled in, the same record goes through without the other fields being typed again.
-    book.navPost->trigger();
+    // The post goes through the navigator's action here, which lets no exception out to the test.
+    expectRecordKept(refs,
+                     {QStringLiteral("ID_REFERENCE_VIEW"), QStringLiteral("NUMBER"), QStringLiteral("DATE_ISSUE"),
+                      QStringLiteral("NAME1"), QStringLiteral("NAME2")},
+                     [&] { book.navPost->trigger(); });
     EXPECT_EQ(messages.texts().last(),
               QStringLiteral("Для Свидетельства о рождении небходимо заполнить поле Действие С (Дата рождения)"));
     EXPECT_EQ(refs.state(), DataSetState::Insert);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_reference where id_object_new = 5")).toInt(), 0);
     setField(refs, "BDATE", QDate(2019, 12, 1));
     book.navPost->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_reference where id_object_new = 5 and type_object = 1")).toInt(), 1);
@@ -794,12 +882,10 @@
     setField(docs, "DATEDOC", QDate(2011, 1, 1));
     setField(docs, "DEPT", QStringLiteral("ОВД"));
     // Actuality is the user's choice: nothing fills it in behind his back.
-    try {
-        docs.Post();
-        ADD_FAILURE() << "posted without actuality";
-    } catch (const Platform::Db::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Поле 'Актуальность*' должно иметь значение"));
-    }
+    const QString text = postError(docs, {QStringLiteral("SER_DOC"), QStringLiteral("NUM_DOC"), QStringLiteral("DATEDOC"),
+                                          QStringLiteral("DEPT"), QStringLiteral("IS_ACTUAL")});
+    EXPECT_EQ(text, QStringLiteral("Поле 'Актуальность*' должно иметь значение"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_doc_employes where num_doc = '654321'")).toInt(), 0);
     // Zero is a valid answer and differs from an empty field: with 0 the same record is accepted
     // and stored as it was typed.
     setField(docs, "IS_ACTUAL", 0);
@@ -807,30 +893,53 @@
     EXPECT_EQ(scalar(QStringLiteral("select is_actual from bd_doc_employes where num_doc = '654321'")).toInt(), 0);
 }
 
+// The passport rule holds for a change of a stored document too. The refused change stays in the
+// editor until it is cancelled, and the cancel brings back the values the document had before.
+TEST_F(InsuredBookEdits, ARefusedChangeOfAStoredDocumentIsGivenUp) {
+    TfrRefEmplIns book(nullptr, false);
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 5));
+    auto &docs = book.page(TfrRefEmplIns::DocEmpl)->data;
+    ASSERT_EQ(docs.RecordCount(), 1);
+    const QStringList fields{QStringLiteral("SER_DOC"), QStringLiteral("NUM_DOC"), QStringLiteral("DEPT")};
+    const QStringList before = valuesOf(docs, fields);
+    docs.Edit();
+    setField(docs, "SER_DOC", QStringLiteral("4510"));
+    setField(docs, "DEPT", QStringLiteral("РОВД"));
+    expectStoppedByBook(docs, fields, QStringLiteral("Неправильный номер серии паспорта гражданина РФ."));
+    // The department is valid by itself, but it must not be stored without the rest of the record.
+    EXPECT_EQ(deptOfDocument(), QStringLiteral("ОВД"));
+    docs.Cancel();
+    EXPECT_EQ(docs.state(), DataSetState::Browse);
+    EXPECT_EQ(valuesOf(docs, fields), before);
+    EXPECT_EQ(scalar(QStringLiteral("select num from bd_doc_employes where id = 40")).toString(),
+              QStringLiteral("45 10 123456"));
+}
+
 // Empty certificates and orders are refused with a Russian message that names the first required
 // field by its caption. An order that lacks only its date is then refused too.
 TEST_F(InsuredBookEdits, CertificatesAndOrdersAreCheckedInRussian) {
     TfrRefEmplIns book(nullptr, false);
     ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 5));
-    // A page together with the full message expected when an empty record is posted on it.
+    // A page, its first required field, and the full message expected when an empty record is posted
+    // on it.
     struct Case {
         TfrRefEmplIns::Page page;
-        const char *message;
-    };
-    const Case cases[] = {{TfrRefEmplIns::Ref, "Поле 'Вид справки*' должно иметь значение"},
-                          {TfrRefEmplIns::Order, "Поле 'Тип приказа*' должно иметь значение"}};
+        const char *field, *message;
+    };
+    const Case cases[] = {
+        {TfrRefEmplIns::Ref, "ID_REFERENCE_VIEW", "Поле 'Вид справки*' должно иметь значение"},
+        {TfrRefEmplIns::Order, "ID_TYPE_ORDER", "Поле 'Тип приказа*' должно иметь значение"},
+    };
     for (const Case &c : cases) {
         auto &ds = book.page(c.page)->data;
+        const int rows = ds.RecordCount();
         ds.Insert();
-        try {
-            ds.Post();
-            ADD_FAILURE() << "posted an empty record";
-        } catch (const Platform::Db::Error &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(postError(ds, {QString::fromLatin1(c.field)}), QString::fromUtf8(c.message));
         // The refused record is still open after the error, so it is dropped before the next page
-        // is tried.
+        // is tried. The list must not keep a row of it.
         ds.Cancel();
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << c.field;
+        EXPECT_EQ(ds.RecordCount(), rows) << c.field;
     }
     auto &orders = book.page(TfrRefEmplIns::Order)->data;
     orders.Insert();
@@ -838,7 +947,10 @@
     // and number are filled to leave the date as the missing part.
     setField(orders, "ID_TYPE_ORDER", book.dsTypeOrder.FieldByName(QStringLiteral("ID")).value());
     setField(orders, "NUMBER", QStringLiteral("12-к"));
-    EXPECT_THROW(orders.Post(), Platform::Db::Error); // no date of the order
+    // The date of the order is missing. The type is filled by now, so the refusal must not be the
+    // one of the empty order again.
+    const QString text = postError(orders, {QStringLiteral("ID_TYPE_ORDER"), QStringLiteral("NUMBER")});
+    EXPECT_NE(text, QStringLiteral("Поле 'Тип приказа*' должно иметь значение"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_order")).toInt(), 0);
     orders.Cancel();
 }
@@ -855,8 +967,8 @@
     auto &accounts = book.page(TfrRefEmplIns::AccEmpl)->data;
     accounts.Edit();
     setField(accounts, "BANK_NAME", QStringLiteral("Новый банк"));
-    EXPECT_THROW(accounts.Post(), Platform::Db::Error);
-    EXPECT_EQ(accounts.state(), DataSetState::Edit); // the user's input is kept
+    postError(accounts, {QStringLiteral("BANK_NAME")}); // the user's input is kept
+    EXPECT_EQ(accounts.state(), DataSetState::Edit);
     accounts.Cancel();
     // Committing is what makes the check meaningful: an account change left pending in the main
     // transaction would become permanent here, and the query below would find the new name.
@@ -877,12 +989,34 @@
     auto &accounts = book.page(TfrRefEmplIns::AccEmpl)->data;
     accounts.Edit();
     setField(accounts, "BANK_NAME", QStringLiteral("Новый банк"));
-    EXPECT_THROW(accounts.Post(), Platform::Db::Error);
+    postError(accounts, {QStringLiteral("BANK_NAME")});
     accounts.Cancel();
     // As above, the commit would bring to light a case update that had been left behind in the
     // transaction.
     Core::DM->Transact.commit();
     EXPECT_EQ(scalar(QStringLiteral("select account_name from bd_hl where id = 1")).toString(), QStringLiteral("Старый банк"));
+}
+
+// After a refused post the user mends the name in the same edit and posts again. The second post has
+// to reach the account and its case as if the first had never been tried.
+TEST_F(InsuredBookEdits, ARefusedAccountIsCorrectedInTheSameEdit) {
+    // This trigger refuses one bank name only, so the corrected name passes without any change of
+    // the database while the book is open.
+    db.run({QStringLiteral("create exception E_CASE_BANK 'case bank refused'"),
+            QStringLiteral("create trigger BD_HL_BANK for BD_HL before update as begin "
+                           "if (new.ACCOUNT_NAME = 'Wrong bank') then exception E_CASE_BANK; end")});
+    TfrRefEmplIns book(nullptr, false);
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 5));
+    auto &accounts = book.page(TfrRefEmplIns::AccEmpl)->data;
+    accounts.Edit();
+    setField(accounts, "BANK_NAME", QStringLiteral("Wrong bank"));
+    postError(accounts, {QStringLiteral("BANK_NAME")});
+    ASSERT_EQ(accounts.state(), DataSetState::Edit);
+    setField(accounts, "BANK_NAME", QStringLiteral("Новый банк"));
+    accounts.Post();
+    EXPECT_FALSE(accounts.isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("select bank_name from bd_account where id = 3")).toString(), QStringLiteral("Новый банк"));
+    EXPECT_EQ(scalar(QStringLiteral("select account_name from bd_hl where id = 1")).toString(), QStringLiteral("Новый банк"));
 }
 
 // Deletes through the navigator twice, first refusing and then agreeing. The row must survive the
